The fuzz check of the game's load from the settings store accepts wrong answers. An entry reported as `Loaded` passes whatever the record holds, as long as the text is not empty. A sound entry, or even an empty one, reported as `Damaged` passes too. `Created` passes without the defaults having been saved. A load that loses a player's progress could therefore go unnoticed. Each outcome should be held to what decoding the same text gives, a loaded entry should not also be kept aside, and a created one should be in the store.

`loadFromStore` puts the input under an entry key, calls `db.loadInto` and checks each `LoadOutcome` in its own arm of the switch. The weakness is in what those arms compare. They look at the outcome, at whether the text is empty and at the defaults, but they never ask whether the text was decodable. That question decides which outcome is right for an entry that is not empty.

The `Loaded` arm has a single check, that the text is not empty. Suppose a valid entry is loaded, and `loadInto` returns `Loaded` but leaves the record at its defaults. The present check sees a text that is not empty and adds nothing to the findings. The player would lose everything in that record, and the fuzzer would call the input sound. Under the new check the record's form differs from the decoded form, so the finding "a loaded record holds what its entry decodes to" appears with the type name.

The `Damaged` arm has the opposite hole. It requires the defaults, a copy of the text under the backup key and a log line, and a load that wrongly rejects a perfectly good entry satisfies all three. It also lets an empty text through. If `loadInto` answers `Damaged` for an empty entry and only logs it, `getString` on the missing backup key gives an empty string, which equals `text`, so that comparison holds by accident. The new arm reports "an empty entry is never damaged" for that input.

The contract in `Database.h` leaves little room for doubt. `Loaded` means the record was decoded from the save, `Created` means there was none and the defaults were saved, and `Damaged` means there was one that could not be decoded. `Database::decode` is the public, static way to ask whether a text decodes, so its answer on the same text is a natural reference. I take that answer before the load and let the arms compare against it.

I considered using `DatabaseJson::decode` as the reference, but it only says whether the text reaches a JSON value. A text can be valid JSON and still have a member of the wrong kind for one record type, and then `Damaged` is the right outcome. The reference has to be computed per type, into a fresh record from `type.make()`. It must not reuse the record handed to `loadInto`, because a failed decode leaves its record unspecified and would spoil the comparison with the defaults.

`expectRoundTrip` already makes a fresh record, decodes a text into it and compares forms. I move the decoding step into a small function, `decodedForm`, which returns the saved form or the decoder's reason as a `plat::Outcome<std::string>`. The round-trip check then uses it with the same rules, the same error detail and the same early return, so its findings read exactly as they do now. Comparing forms rather than members also fits the file, since `formOf` is how it already compares two records.

For `Created`, the present arm checks that the text was empty and that the record in memory holds the defaults. It says nothing about the store, although saving the defaults is half of what the outcome promises. I read the entry back with `store->getString(key)` and decode it. If nothing was saved, decoding the still empty entry should fail, and the finding carries the decoder's reason. If something else was saved, its form differs from `defaults`. The read-back uses the same in-memory store, so it needs no commit.

I also want `Loaded` to leave nothing under the backup key of the entry. A copy there marks the entry as undecodable, which contradicts the outcome. The store starts empty for each type, so any value at `Database::backupKey(key)` after the load comes from this run. I use `has` rather than `getString`, because `getString` cannot tell a missing key from an empty text.

The existing checks all stay, including the one that an empty entry is never loaded. If an empty text were reported as `Loaded`, two findings could appear for one fault, the old one and the one saying that only an entry that decodes is loaded. I accept that, because the second line adds the decoder's reason. The price is one more decode per type and input, plus a read-back when an entry is created. That is small next to the decoding the entry already goes through.

A load that keeps its contract should produce no new findings, because `loadInto` probably calls `Database::decode` itself. A test should pin down that an empty input, an encoded default record of some type and a text that is not Base64 each still give an empty result. To see the new rules fire, one would have to break `loadInto` on purpose, for example by returning `Damaged` for every entry. The encoded record should then report "an entry that decodes is never damaged" for the type it belongs to.

@@ -22,15 +22,23 @@
   return plat::dumpJson(toJson(record));
 }
 
+// The saved form of the record a stored text decodes to, or why the decoder refuses it.
+plat::Outcome<std::string> decodedForm(const RecordRegistry::Type& type, std::string_view text) {
+  auto record = type.make();
+  if (const auto decoded = Database::decode(text, *record); !decoded) {
+    return plat::Outcome<std::string>::failure(decoded.error());
+  }
+  return plat::Outcome<std::string>::success(formOf(*record));
+}
+
 // A record that decoded must save and load back to the same saved form.
 void expectRoundTrip(const RecordRegistry::Type& type, const Record& record, Findings& found) {
-  const std::string encoded = Database::encode(record);
-  auto again = type.make();
-  if (const auto decoded = Database::decode(encoded, *again); !decoded) {
-    found.add("a decoded " + type.typeName + " reads back after saving", decoded.error());
+  const auto again = decodedForm(type, Database::encode(record));
+  if (!again) {
+    found.add("a decoded " + type.typeName + " reads back after saving", again.error());
     return;
   }
-  found.expect(formOf(*again) == formOf(record),
+  found.expect(again.value() == formOf(record),
                "a decoded " + type.typeName + " saves and loads to the same form", formOf(record));
 }
 
@@ -94,7 +102,9 @@
   }
 }
 
-// The game's own load: a damaged entry gives the defaults and its text is kept aside, untouched.
+// The game's own load must agree with decoding the same text on its own: an entry that decodes is
+// loaded as decoded, and an empty one is created, with the defaults saved in its place. Any other
+// is damaged: it gives the defaults and its text is kept aside, untouched.
 void loadFromStore(std::string_view text, bool everyType, Findings& found) {
   const auto& registry = RecordRegistry::standard();
   for (const auto& type : registry.types()) {
@@ -108,15 +118,33 @@
 
     auto record = type.make();
     const std::string defaults = formOf(*record);
+    const auto decoded = decodedForm(type, text);
     switch (db.loadInto(type.name, 0, *record)) {
       case Database::LoadOutcome::Loaded:
         found.expect(!text.empty(), "an empty entry is never loaded", type.typeName);
+        if (decoded) {
+          found.expect(formOf(*record) == decoded.value(),
+                       "a loaded record holds what its entry decodes to", type.typeName);
+        } else {
+          found.add("only an entry that decodes is loaded",
+                    type.typeName + ": " + decoded.error());
+        }
+        found.expect(!store->has(Database::backupKey(key)),
+                     "a loaded entry is not kept aside as damaged", type.typeName);
         break;
       case Database::LoadOutcome::Created:
         found.expect(text.empty(), "only a missing or empty entry is created", type.typeName);
         found.expect(formOf(*record) == defaults, "a created record holds the defaults");
+        if (const auto saved = decodedForm(type, store->getString(key)); !saved) {
+          found.add("a created record is saved", type.typeName + ": " + saved.error());
+        } else {
+          found.expect(saved.value() == defaults, "a created record is saved with the defaults",
+                       type.typeName);
+        }
         break;
       case Database::LoadOutcome::Damaged:
+        found.expect(!text.empty(), "an empty entry is never damaged", type.typeName);
+        found.expect(!decoded.ok(), "an entry that decodes is never damaged", type.typeName);
         found.expect(formOf(*record) == defaults, "a damaged record gives the defaults",
                      type.typeName);
         found.expect(store->getString(Database::backupKey(key)) == text,
